The composer screen places its widgets with hand-worked coordinates. The title's offset and width, the send button's position and the top of the body are bare numbers that silently depend on the button size, the margins and the height of the recipients line, so changing one means finding and recalculating the others. The cancel and send buttons are also set up partly one by one and partly in a loop afterwards. Make those relationships readable and stated once, and give both buttons a single setup. Positions, sizes, object names, texts and styling must stay exactly as they are.

The composer is laid out with absolute geometry, which suits a screen of fixed-position widgets. What is awkward is how the coordinates are written. Apart from `kBarHeight`, which is 64, every measure is a literal inside a `setGeometry` call, and several of those literals are sums that someone worked out by hand.

The title is the clearest case. It is placed at `80, 20` with a width of `width - 160`, and a comment has to explain that it lies between two 64 px buttons. The 80 is really an 8 point margin, a 64 point button and another 8 point margin, and the 160 is that inset taken from both sides. The send button's `width - 72` is the same margin and button width added together. Anyone who widens the buttons has to recognise 80, 160 and 72 as derived numbers and recalculate each.

The vertical numbers have the same problem. The bar is 64 high because its row starts at 20 and is 44 high, but nothing ties those three values together. The body starts at `kBarHeight + 52`, where 52 is the 44 point recipients line plus a gap of 8. A taller recipients line would run into the body unless the 52 were changed too.

The buttons add a second awkwardness. Each gets its text, object name and geometry in its own statements, and then a loop over `{cancelButton_.data(), sendButton_.data()}` returns to both for the focus policy and the style sheet. The braced list exists only to share two calls, and it has to unwrap the `QPointer` members to do so. A reader must combine two places to know how one button is configured.

I want the relationships stated once, so I name the basic measures as constants and derive the rest from them. `kBarHeight` becomes `kBarTopInset + kRowHeight`, which is still 64. A small `ComposeLayout` struct holds one `QRect` per widget, and `layoutFor` fills it from a width. `viewDidLoad` then passes each rectangle to the widget it belongs to. `QRect` needs no further include, because `platform/Screen.h` already brings it in.

The alternative I considered first is Qt's own layout classes. A `QHBoxLayout` in the bar would express the row naturally, but it brings size hints, spacing and deferred activation, so the resulting pixels could differ, and a widget might not have its geometry as soon as `viewDidLoad` returns. Replacing each literal with a constant in place would be smaller, but the sums would still be scattered between the style sheets. Gathering the rectangles in one function lets the dependencies be read side by side.

For the buttons I use one function, `addBarButton`, which takes the text, object name, frame and parent and returns a finished button. It makes the same calls as today, and the style sheet is the same string, only split at a different point between its two literals. The title is still created before the buttons, and cancel before send, so the order of the bar's children does not move. The click connections stay in `viewDidLoad`, since they capture `this` and differ between the two buttons.

At the usual width of 375, the present lines put the title at x 80 with width 215 and the send button at x 303. Under the new lines the title's inset is 8 + 64 + 8 = 80, so `row.adjusted` gives x 80 and width 375 - 80 - 80 = 215, and the send button lands at 375 - 8 - 64 = 303. Its y and height come from the row and are 20 and 44, as now. The body's top is 64 + 44 + 8 = 116, which equals `kBarHeight + 52`, and its width is 351 in both versions.

On the compact 320 point screen, the title gets x 80 and width 160, and the send button gets x 248, both before and after. The recipients line spans the full 320 at y 64 with height 44, and the body is 296 wide. The arithmetic is linear in the width with the same coefficients, so no width gives a different result. Even one below 160 would give the title the same negative width that it gets today.

One trap is worth avoiding on purpose. For integer rectangles, `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, one less than the top plus the height or the left plus the width. Deriving the body's top from the recipients' `bottom()` would therefore move it up by a point. I add the constants for `bodyTop` and use `adjusted` for the title, whose negative right offset reduces the width by exactly that amount.

The title and the buttons are children of the bar, while the recipients line and the body are children of the root view, so the rectangles in one struct belong to two coordinate systems. They agree only because the bar sits at the origin. I say so in the comment on `ComposeLayout`, because anyone who moves the bar needs to know it. The local `width` in `viewDidLoad` goes away, as the call to `layoutFor` takes `Screen::width()` directly and nothing there needs the number afterwards.

Callers are unaffected: the teams screen still checks `canSendText()` and constructs a composer as before, and no public member changes. A useful test would load the view at widths 375 and 320, find the widgets by object name such as `composeTitle` and `composeSend`, and compare their geometries with the values above. It should also check that both buttons have `Qt::NoFocus` and identical style sheets. Such a test passes on the present code too, which is exactly what makes it a good guard for this rewrite.

@@ -29,7 +29,57 @@
     Singletons::registerReset(&MessageComposeViewController::resetForTesting);
     return value;
 }
-constexpr int kBarHeight = 64;
+
+// Sizes in points. The bar is an inset at the top and, under it, the row with the title and
+// the buttons; the recipients line is as high as that row.
+constexpr int kBarTopInset = 20;
+constexpr int kRowHeight = 44;
+constexpr int kBarHeight = kBarTopInset + kRowHeight;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonMargin = 8;
+constexpr int kBodyMargin = 12;
+constexpr int kBodyGap = 8;
+constexpr int kBodyHeight = 200;
+
+// Where each widget goes. The bar sits at the screen's origin, so the title and the buttons
+// have the same coordinates in the bar as on the screen.
+struct ComposeLayout {
+    QRect bar;
+    QRect title;
+    QRect cancel;
+    QRect send;
+    QRect recipients;
+    QRect body;
+};
+
+ComposeLayout layoutFor(int width) {
+    ComposeLayout layout;
+    layout.bar = QRect(0, 0, width, kBarHeight);
+    // A button at each end of the row; the title spans the width between them, a margin away
+    // from each.
+    const QRect row(0, kBarTopInset, width, kRowHeight);
+    const int titleInset = kButtonMargin + kButtonWidth + kButtonMargin;
+    layout.cancel = QRect(kButtonMargin, row.y(), kButtonWidth, row.height());
+    layout.send = QRect(width - kButtonMargin - kButtonWidth, row.y(), kButtonWidth, row.height());
+    layout.title = row.adjusted(titleInset, 0, -titleInset, 0);
+    layout.recipients = QRect(0, kBarHeight, width, kRowHeight);
+    const int bodyTop = kBarHeight + kRowHeight + kBodyGap;
+    layout.body = QRect(kBodyMargin, bodyTop, width - 2 * kBodyMargin, kBodyHeight);
+    return layout;
+}
+
+// Adds a borderless text button to the bar.
+QPushButton* addBarButton(const QString& text, const QString& name, const QRect& frame,
+                          QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        "QPushButton { color: #15B1FF; border: none; background: transparent; "
+        "font-size: 16px; }");
+    return button;
+}
 }  // namespace
 
 MessageComposeViewController::MessageComposeViewController(QObject* parent)
@@ -47,32 +97,21 @@
     QWidget* root = view();
     root->setObjectName("messageCompose");
     root->setStyleSheet("QWidget#messageCompose { background: white; }");
-    const int width = Screen::width();
+    const ComposeLayout layout = layoutFor(Screen::width());
 
     auto* bar = new QWidget(root);
     bar->setObjectName("composeBar");
     bar->setStyleSheet(
         "QWidget#composeBar { background: #F7F7F7; border-bottom: 1px solid #D0D0D0; }");
-    bar->setGeometry(0, 0, width, kBarHeight);
+    bar->setGeometry(layout.bar);
     auto* title = new Label(navigationTitle_, bar);
     title->setObjectName("composeTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(
         "color: black; font-weight: bold; font-size: 18px; background: transparent;");
-    // The title spans the width between the two 64 px buttons, 80 px in from each side.
-    title->setGeometry(80, 20, width - 160, 44);
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), bar);
-    cancelButton_->setObjectName("composeCancel");
-    cancelButton_->setGeometry(8, 20, 64, 44);
-    sendButton_ = new QPushButton(QStringLiteral("发送"), bar);
-    sendButton_->setObjectName("composeSend");
-    sendButton_->setGeometry(width - 72, 20, 64, 44);
-    for (QPushButton* button : {cancelButton_.data(), sendButton_.data()}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(
-            "QPushButton { color: #15B1FF; border: none; background: transparent; font-size: 16px; "
-            "}");
-    }
+    title->setGeometry(layout.title);
+    cancelButton_ = addBarButton(QStringLiteral("取消"), "composeCancel", layout.cancel, bar);
+    sendButton_ = addBarButton(QStringLiteral("发送"), "composeSend", layout.send, bar);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { finish(Result::Cancelled); });
     connect(sendButton_, &QPushButton::clicked, this, [this] {
         // A forced failure records nothing in the sent log.
@@ -90,14 +129,14 @@
     to->setStyleSheet(
         "color: #323232; background: transparent; font-size: 15px; "
         "border-bottom: 1px solid #E0E0E0; padding-left: 12px;");
-    to->setGeometry(0, kBarHeight, width, 44);
+    to->setGeometry(layout.recipients);
 
     auto* body = new QPlainTextEdit(body_, root);
     body->setObjectName("composeBody");
     body->setReadOnly(true);
     body->setFrameShape(QFrame::NoFrame);
     body->setStyleSheet("color: #323232; background: white; font-size: 15px;");
-    body->setGeometry(12, kBarHeight + 52, width - 24, 200);
+    body->setGeometry(layout.body);
 }
 
 void MessageComposeViewController::finish(Result result) {
